When the fuzz regression corpus test fails, its text leaves too much to look up. A changed outcome does not say which line of fuzz_outcomes.txt pins it. An outcome left behind by a removed or renamed corpus file is never named. A value that is not finite is reported without its column, position or value. The failure texts should name these places. They should also give the line that would pin the new outcome, or say that the parallel run ended differently from the sequential one. What passes today must still pass.

The test compares each corpus file's outcome with the one pinned for it, and its checks are sound. What it prints on failure is the weak part. The person who reads that text has to decide whether the parser broke or whether the pin needs updating, and both decisions start with finding a place: a line in fuzz_outcomes.txt, a stale name or a sample. The present lines know most of these places while they run and then drop them.

The first loss is in PinnedOutcomes. It walks the text line by line and stores only the outcome under the file name, so the line number is gone before the comparison starts. I let the map hold a small struct with Outcome and Line, and I count each line as it is cut from the text, including lines without a TAB. The number then matches what an editor shows. If a name stands twice, the later line still wins as it does now, and Line belongs to that same later entry.

The second loss is in the comparison of pinned.size() with files.size(). It gives two numbers and a general sentence. A corpus file without an outcome is named further down by the ADD_FAILURE for a missing pin, but a pin without a file is not named anywhere. Suppose a.txt is renamed to b.txt and its pin is left alone. The sizes are still equal, so the count passes, and the only complaint is that b.txt has no pinned outcome. Nothing mentions a.txt.

I keep the size check and its sentence as they are and follow it with a loop over the pins. Each pin whose name is not a regular file in the folder gets its own failure with the line number and the name. In the example, if a.txt is pinned on line 7, the new text says that line 7 pins a.txt, which is no file of the corpus. The folder is listed with is_regular_file as well, so both directions use the same idea of a corpus file.

This loop cannot turn a passing run into a failing one. Today's test passes only if every file in the folder is found among the pins and the two counts are equal. Together these mean that the names match one to one, so no pin is left over. I considered also complaining about lines without a TAB or about repeated names. The present code accepts both silently, and I would have to check the data before making either a failure, so I leave them alone.

For a changed outcome, EXPECT_EQ already prints both texts, but the next step is usually to find the pin and perhaps rewrite it. Suppose the pin is "parsed 2 columns, 6 samples" on line 12 and the parser now gives 5 samples. Today the reader sees the two texts and has to search for the line. With the new lines the failure adds that the outcome is pinned in line 12, followed by a complete replacement line: the name, a TAB and the new outcome. The branch for a file without a pin gets the same ready line, which suits someone who has just added a corpus file.

Offering that line blindly would be wrong in one case. The loop runs each file first on the calling thread and then in parallel pieces, and both must end in the same pinned outcome. If only the parallel run differs, pasting its outcome would merely move the failure to the sequential run. I therefore remember the sequential outcome for the file. When the parallel one differs from it, the text says that no line can pin it and shows how the sequential run ended. That points at the parser and not at the data file.

The last place is the check for finite values. ASSERT_TRUE over a range loop prints only the condition, so an infinity in the fourth sample of the second column looks the same as one anywhere else. I iterate by index, so the message can say column 2, sample 4, the column's name and the value. cls_Column also offers LineOfRow, which gives the line a sample came from and 0 when that is not known, so the text adds the line only when it is not 0. The condition itself is unchanged, so the missing value of an empty field is still accepted. The assertion still ends the test at the first bad value.

I put the wording into two small helpers, PinAdvice and SampleText, because the advice is needed in two branches and the sample text would make the assertion hard to read. A custom gtest matcher would also work, but it is more machinery than a few sentences deserve. The path of the outcome file becomes one constant, since the reader function and two messages now need it. The comment at the top of the file gains a sentence about what failures tell.

No separate test is needed for texts that appear only on failure. The existing test should pin down that the corpus still passes both ways. The new texts are worth checking once by hand: alter one pinned outcome locally, rename one corpus file, and read what comes out.

@@ -2,7 +2,9 @@
 // regression corpus): each ends in the outcome pinned for it in fuzz_outcomes.txt, either
 // a result of so many columns and samples or an error with its message, position and
 // hint, and every value is finite (or the missing value of an empty field); sequentially
-// and in parallel pieces alike.
+// and in parallel pieces alike. A failure tells where to look: the line of
+// fuzz_outcomes.txt concerned, the line that would pin the outcome found, or the sample
+// that is not finite.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -26,20 +28,46 @@
   text = input.substr(pair + 2);
 }
 
-// File name, a TAB and the outcome, one file a line.
-std::map<std::string, std::string> PinnedOutcomes() {
-  std::map<std::string, std::string> pinned;
-  const std::string text = tavtest::ReadFile(tavtest::DataPath("import/data/fuzz_outcomes.txt"));
+constexpr char OutcomesFile[] = "import/data/fuzz_outcomes.txt";
+
+// The outcome pinned for a file and the line of OutcomesFile (from 1) that pins it.
+struct st_Pin {
+  std::string Outcome;
+  std::size_t Line = 0;
+};
+
+// By file name. The text holds file name, a TAB and the outcome, one file a line.
+std::map<std::string, st_Pin> PinnedOutcomes() {
+  std::map<std::string, st_Pin> pinned;
+  const std::string text = tavtest::ReadFile(tavtest::DataPath(OutcomesFile));
+  std::size_t number = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
+    ++number;
     const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos) pinned[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab != std::string::npos) pinned[line.substr(0, tab)] = {line.substr(tab + 1), number};
     start = end + 1;
   }
   return pinned;
+}
+
+// The advice under a failed outcome: the line that would pin it, unless the parallel
+// pieces ended otherwise than the sequential run, which no line can pin.
+std::string PinAdvice(const std::string& name, const std::string& outcome, const std::string& sequential) {
+  if (outcome != sequential) return "no line can pin it, the sequential run ended in: " + sequential;
+  return "the line that would pin it:\n" + name + "\t" + outcome;
+}
+
+// A sample's place in its column, its value and, where the parser kept it, its line.
+std::string SampleText(const cls_Column& column, std::size_t row) {
+  std::string text = "sample " + std::to_string(row + 1) + " of " + std::to_string(column.size()) +
+                     " (column name '" + column.Name + "') is " + std::to_string(column[row]);
+  const std::uint32_t line = column.LineOfRow(row);
+  if (line != 0) text += ", read from line " + std::to_string(line);
+  return text;
 }
 
 }  // namespace
@@ -51,13 +79,18 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   ASSERT_FALSE(files.empty());
   std::sort(files.begin(), files.end());
-  const std::map<std::string, std::string> pinned = PinnedOutcomes();
+  const std::map<std::string, st_Pin> pinned = PinnedOutcomes();
   EXPECT_EQ(pinned.size(), files.size()) << "every file of the corpus has its outcome, and only those";
+  for (const auto& [name, pin] : pinned)
+    if (!std::filesystem::is_regular_file(folder / name))
+      ADD_FAILURE() << "line " << pin.Line << " of " << OutcomesFile << " pins " << name
+                    << ", which is no file of the corpus";
   for (const auto& file : files) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
     std::string text, added;
     SplitAddedLines(tavtest::ReadFile(file.string()), text, added);
+    std::string sequential;  // the outcome on the calling thread
     // On the calling thread, and in pieces of a few bytes on four threads, as the fuzz
     // target compares them.
     for (const bool parallel : {false, true}) {
@@ -79,13 +112,20 @@
       } catch (const Exception& e) {
         outcome = "Exception: " + e.Message;
       }
+      if (!parallel) sequential = outcome;
+      const std::string advice = PinAdvice(name, outcome, sequential);
       const auto it = pinned.find(name);
       if (it == pinned.end())
-        ADD_FAILURE() << "no pinned outcome; this one is: " << outcome;
+        ADD_FAILURE() << "no pinned outcome; this one is: " << outcome << "\n" << advice;
       else
-        EXPECT_EQ(outcome, it->second);
-      for (const cls_Column* column : parser->Result)
-        for (double v : column->Samples()) ASSERT_TRUE(std::isfinite(v) || nms_ImportExport::IsMissing(v));
+        EXPECT_EQ(outcome, it->second.Outcome)
+            << "pinned in line " << it->second.Line << " of " << OutcomesFile << "\n" << advice;
+      for (std::size_t c = 0; c < parser->Result.size(); ++c) {
+        const cls_Column& column = *parser->Result[c];
+        for (std::size_t row = 0; row < column.size(); ++row)
+          ASSERT_TRUE(std::isfinite(column[row]) || nms_ImportExport::IsMissing(column[row]))
+              << "column " << c + 1 << ", " << SampleText(column, row);
+      }
     }
   }
 }
